The bash completion of mendkit-cli is checked against --help only for the list of commands. The options it offers are tried on list and install alone, and the kinds only on a few beginnings typed in small letters, so a command whose options go missing from the completion passes unnoticed. Please check the completion for the options of every command, for each command and option by its beginning, and for each kind however it is capitalised. A --help run that crashes or prints nothing must show up as a failure, and a failed completion should tell its exit code.

The tests compare the completion with --help in one place only: completionOffersEveryCommand takes HelpCommands(), appends --help and --version, and compares the sorted list with what an empty first word gives. Below the level of commands, the completion is pinned by rows written by hand in completionAnswers_data. For options those rows are "list a.muo --", which must offer --help and --kind, and "install a.muo --a", which must offer --append.

That leaves a real gap. Suppose the completion loses one option of delete. No row asks for the options of delete, so the present tests pass. The expected answer is already within reach, because HelpOptions(command) returns the long options a command's help lists, and for list that answer plus --help is exactly what the handwritten row expects. The same relation can therefore be asked of each command, without anyone writing the lists out.

I could add one handwritten row per command to completionAnswers_data, but that table would have to be changed with every new option, and a forgotten row would go as unnoticed as today. Generating the rows from --help avoids this: a new command gets its rows by itself. The handwritten rows stay, because they state literal answers that do not depend on parsing the help, and they guard against both sides being wrong in the same way.

For each command I ask for "--" after the command and a.muo, which is the form the existing list row uses, and expect all options together with --help. Then I ask for each option by its whole name. The expected answer there is not simply that one option, because one option's name can begin another's: --block would have to offer --blocks too in a command that has both. So the expected list is every option beginning with the typed text, computed by a small helper, BeginningWith.

The same helper serves the first word. Each command is asked for by its first letter and by its whole name, and so are --help and --version. With "import" typed, the expected answer is every command whose name starts with it, so import-image belongs there next to import. Several commands can share a first letter, so I remove duplicate beginnings before making rows. The full list for an empty word is still compared as before, from the same function that feeds these rows.

Kinds need a little more care. The present row types "an" and expects Anim and Animdata, which shows that small letters match capitalised names. It does not show that a capital letter typed by the user matches, although the row is titled "kinds in any case". A completion that lowered only the kind's name and not the typed word would pass that row and refuse "An". So each kind is now typed as it is listed, in small letters and in capitals.

I also ask for each of these spellings after a separate "=", since bash splits the word there and hands over "=" as a word of its own. The kind rows all go through delete, the command that the row with "an" already uses. I do not extend them to every command with a --kind option, because some of them may well accept only certain kinds, and a test should not assume otherwise. The list of fourteen names moves into a function, so that the row for list and the new rows share it.

Making --help the source of more expectations raises the cost of a help run that fails. At present HelpCommands() and HelpOptions() match their expressions against help.out and never look at help.code. If "list --help" crashed before printing, HelpOptions would return an empty list. For a command without options of its own, that is also the right answer, so a crash and a correct result could not be told apart.

Completions() already has a convention for this: a failed run comes back as an entry of the list, so it can never equal an expected list. I use the same convention for the help. The two functions contain the same loop over matches, so the run, the check and the loop move into one function that both call with their own expression. HelpOptions keeps its filter on names starting with --help, and the failure entry passes that filter because it starts with "failed".

I keep the condition for a failed help modest. TestSupport.h says that code is -1 for a process that crashed, was killed or timed out, so I test for that and for empty standard output. I do not demand exit code 0, because nothing in these tests has required that of --help so far, and it is not the question here.

The completion's own failure text also needs work once there are many more rows. The script leaves with 4 when the completion function fails, but the entry holds only "failed: " followed by standard error. A function that returns nonzero without printing anything therefore yields just "failed: ". With the code included the entry reads "failed with exit code 4: ", which points at the function at once. The condition that decides on failure stays as it is.

As an example, take the command line "delete a.muo --kind GUMPS". At present no row types a kind in capitals, so it is never asked. In the new rows it is a test of its own, named after that command line, and must offer Gumps alone. "delete a.muo --kind ANIM" must offer both Anim and Animdata, because the comparison ignores case and Anim begins the other name.

Each generated row is named after the words it completes. The alternative, one test per command with a loop of comparisons inside, would stop at the first mismatch and would not say which word was typed. All completion tables have the same two columns, words and offered, so the comparison moves into one member function that their test bodies call, completionAnswers included. QCOMPARE returns only from that function when it fails, which is harmless because nothing follows the call.

The order of offers remains outside the test: Completions() sorts what it gets, so the expected lists must be sorted in the same QString order, and BeginningWith and the functions that build whole lists do that. The price is more bash processes, one per row, and one help run per command while the option rows are made. I accept that, since each run is small and independent. The generated rows should hold if the completion treats all commands alike, which it probably does, as it appears to be written from one table.

@@ -1,6 +1,6 @@
 // mendkit-cli's manual page and bash completion as the build writes them:
 // the page tells the commands and options --help tells, and the completion
-// answers partial command lines as bash asks it.
+// offers the same ones and answers partial command lines as bash asks it.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -18,36 +18,87 @@
     return RunProcess(QStringLiteral(MENDKIT_CLI), arguments, QDir::tempPath(), 60000);
 }
 
+// How a failed run stands in a list of names: no command, option or file is called so, and the
+// comparison that fails on it shows the reason.
+QString FailureEntry(const ProcessRun& run)
+{
+    return QStringLiteral("failed with exit code %1: %2").arg(QString::number(run.code), run.err);
+}
+
+// What the first group of expression captures throughout the help that arguments ask for. A run that
+// crashed, timed out or printed nothing gives its failure as the only entry, because an empty list
+// is a valid answer for a command without options.
+QStringList HelpNames(const QStringList& arguments, const QRegularExpression& expression)
+{
+    const ProcessRun help = Cli(arguments);
+    if (help.code == -1 || help.out.isEmpty()) return {FailureEntry(help)};
+    QStringList names;
+    for (auto match = expression.globalMatch(help.out); match.hasNext();)
+        names.append(match.next().captured(1));
+    return names;
+}
+
 // The commands of the usage: the lines indented by two, before their
 // descriptions indented further.
 QStringList HelpCommands()
 {
-    const ProcessRun help = Cli({QStringLiteral("--help")});
     // MultilineOption lets ^ match at the start of each line, not just of the whole text. A
     // description indented deeper has a space in the third column, where \S fails, so it yields no
     // name.
     static const QRegularExpression command(QStringLiteral("^  (\\S+)"), QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto match = command.globalMatch(help.out); match.hasNext();)
-        names.append(match.next().captured(1));
-    return names;
+    return HelpNames({QStringLiteral("--help")}, command);
 }
 
 // The long options a command's --help lists, without the help itself.
 QStringList HelpOptions(const QString& command)
 {
-    const ProcessRun help = Cli({command, QStringLiteral("--help")});
     // The short form is skipped without being captured: a line "  -k, --kind <name>" yields
     // "--kind", and so does "  --kind <name>".
     static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--[\\w-]+)"),
                                            QRegularExpression::MultilineOption);
     QStringList names;
-    for (auto match = option.globalMatch(help.out); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        // The prefix test drops --help-all as well as --help.
+    for (const QString& name : HelpNames({command, QStringLiteral("--help")}, option)) {
+        // The prefix test drops --help-all as well as --help, and keeps the entry of a failed run.
         if (!name.startsWith(QLatin1String("--help"))) names.append(name);
     }
     return names;
+}
+
+// What the completion offers for an empty first word, sorted: the commands, and the two options
+// that stand without one.
+QStringList FirstWords()
+{
+    QStringList words = HelpCommands() << QStringLiteral("--help") << QStringLiteral("--version");
+    words.sort();
+    return words;
+}
+
+// What the completion offers for "--" after a command, sorted: the options of its help and --help
+// itself, which HelpOptions() leaves out.
+QStringList OptionOffers(const QString& command)
+{
+    QStringList options = HelpOptions(command) << QStringLiteral("--help");
+    options.sort();
+    return options;
+}
+
+// Every kind a --kind option can name, sorted.
+QStringList Kinds()
+{
+    return {"Anim",   "Animdata", "Art",    "Gumps", "Hues",    "Light",   "Map",
+            "Multis", "Radarcol", "Skills", "Sound", "Statics", "Texmaps", "Tiledata"};
+}
+
+// Those of names that begin with start, sorted: what the completion has to choose from names once
+// start is typed. A whole name can begin another one, so it may give more than itself.
+QStringList BeginningWith(const QStringList& names, const QString& start,
+                          Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QStringList matching;
+    for (const QString& name : names)
+        if (name.startsWith(start, sensitivity)) matching.append(name);
+    matching.sort();
+    return matching;
 }
 
 // A page that cannot be opened gives no lines. PageCommands() is then empty, and
@@ -101,6 +152,20 @@
     return commands;
 }
 
+// The columns of every table of completions: the words after the program's name, the last one being
+// completed, and the sorted offers.
+void AddAnswerColumns()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offered");
+}
+
+// A row named after its command line, so that a failure tells what was typed.
+void AddAnswer(const QStringList& words, const QStringList& offered)
+{
+    QTest::newRow(qPrintable(words.join(QLatin1Char(' ')))) << words << offered;
+}
+
 } // namespace
 
 class CliDocsTest : public QObject
@@ -132,8 +197,9 @@
                        m_files.path(), 30000);
         // The failure is returned as an entry, because an empty list would let the rows that
         // expect no offer pass on a broken script. Output on stderr counts as failure even with
-        // exit code 0.
-        if (run.code != 0 || !run.err.isEmpty()) return {QStringLiteral("failed: ") + run.err};
+        // exit code 0. The entry holds the code as well, because a function that fails (4) need
+        // not print anything.
+        if (run.code != 0 || !run.err.isEmpty()) return {FailureEntry(run)};
         // With an empty COMPREPLY printf still writes one newline; skipping empty parts turns that
         // into an empty list.
         QStringList offered = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -143,6 +209,15 @@
         return offered;
     }
 
+    // The body of the tests whose tables have the columns of AddAnswerColumns(). A failed
+    // comparison returns from here only, so nothing may follow the call.
+    void CheckOffers() const
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
+        QCOMPARE(Completions(words), offered);
+    }
+
   private slots:
     // Completions() runs bash in this folder, so these names are what it can offer. They mix upper
     // and lower case, and one holds a space, to show that such a name stays one offer.
@@ -192,19 +267,54 @@
 
     void completionOffersEveryCommand()
     {
-        QStringList expected = HelpCommands() << QStringLiteral("--help") << QStringLiteral("--version");
-        expected.sort();
         // The single empty word stands for a line with just the program's name and a space after
         // it.
-        QCOMPARE(Completions({QString()}), expected);
+        QCOMPARE(Completions({QString()}), FirstWords());
+    }
+
+    // The first letter leaves a choice among the commands that share it. The whole name must still
+    // offer the longer ones it begins, as import does import-image.
+    void completionOffersCommandsByTheirBeginning_data()
+    {
+        AddAnswerColumns();
+        const QStringList words = FirstWords();
+        QStringList starts;
+        for (const QString& word : words)
+            starts << word.left(1) << word;
+        // A letter that several commands share needs one row only.
+        starts.removeDuplicates();
+        for (const QString& start : starts)
+            AddAnswer(QStringList{start}, BeginningWith(words, start));
+    }
+
+    void completionOffersCommandsByTheirBeginning()
+    {
+        CheckOffers();
+    }
+
+    // The completion must know the options of --help for every command, as the page does.
+    void completionOffersTheOptionsOfEachCommand_data()
+    {
+        AddAnswerColumns();
+        for (const QString& command : HelpCommands()) {
+            const QStringList options = OptionOffers(command);
+            const QStringList typed{command, QStringLiteral("a.muo")};
+            // All of options is expected here, unfiltered, so that the entry of a failed help
+            // stays in and fails the row.
+            AddAnswer(typed + QStringList{QStringLiteral("--")}, options);
+            for (const QString& option : options)
+                AddAnswer(typed + QStringList{option}, BeginningWith(options, option));
+        }
+    }
+
+    void completionOffersTheOptionsOfEachCommand()
+    {
+        CheckOffers();
     }
 
     void completionAnswers_data()
     {
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QStringList>("offered");
-        const QStringList kinds{"Anim",   "Animdata", "Art",    "Gumps", "Hues",    "Light",   "Map",
-                                "Multis", "Radarcol", "Skills", "Sound", "Statics", "Texmaps", "Tiledata"};
+        AddAnswerColumns();
         // What an argument taking MUO, MUL or UOP files offers: the endings count in either case,
         // and the folder is there to descend into.
         const QStringList patchFiles{"B.MUL", "a.muo", "artidx.mul", "c.uop", "shard game.muo", "sub"};
@@ -214,7 +324,7 @@
             << QStringList{"list", "a.muo", "--"} << QStringList{"--help", "--kind"};
         QTest::newRow("an option by its prefix")
             << QStringList{"install", "a.muo", "--a"} << QStringList{"--append"};
-        QTest::newRow("every kind after --kind") << QStringList{"list", "a.muo", "--kind", ""} << kinds;
+        QTest::newRow("every kind after --kind") << QStringList{"list", "a.muo", "--kind", ""} << Kinds();
         QTest::newRow("kinds in any case")
             << QStringList{"delete", "a.muo", "--kind", "an"} << QStringList{"Anim", "Animdata"};
         // Bash splits a word at "=", so the previous word is "=" and the option stands one further
@@ -259,9 +369,30 @@
 
     void completionAnswers()
     {
-        QFETCH(QStringList, words);
-        QFETCH(QStringList, offered);
-        QCOMPARE(Completions(words), offered);
+        CheckOffers();
+    }
+
+    // Each kind as it is listed, in small letters and in capitals: the offer always has the listed
+    // spelling.
+    void completionOffersEachKindInAnyCase_data()
+    {
+        AddAnswerColumns();
+        const QStringList kinds = Kinds();
+        const QStringList typed{"delete", "a.muo", "--kind"};
+        for (const QString& kind : kinds) {
+            // Anim begins Animdata, so it offers both.
+            const QStringList offered = BeginningWith(kinds, kind, Qt::CaseInsensitive);
+            for (const QString& spelling : {kind, kind.toLower(), kind.toUpper()}) {
+                AddAnswer(typed + QStringList{spelling}, offered);
+                // --kind=art reaches the completion as three words.
+                AddAnswer(typed + QStringList{QStringLiteral("="), spelling}, offered);
+            }
+        }
+    }
+
+    void completionOffersEachKindInAnyCase()
+    {
+        CheckOffers();
     }
 };
 
